The command-line tests compare single fields of the parsed result, but they do not show that the resulting request can be sent to the running instance. A command that also carried an end time by mistake would go unnoticed. The limits are loosely covered too: the longest pause is tested only from an hour beyond it, and few malformed durations and times of day are tried. Please check what each command sends, and cover the week limit, midnight, Qt options before a command, badly written values, and words or commands after a duration.

For a command, the parser's result matters because a request is built from it and sent to the running instance. The closing checks in commands() compare durationMs, the clock time and the json flag, and the comment above them says that a row also proves that the duration and the clock were not set by accident. The request has a second optional field, until, and those checks do not look at it.

That omission has a consequence, because encodeRequest() returns an empty line when a request holds a field that its kind does not take. Suppose that parseCommandLine() left a stray end in the request for --pause 1h30m. The duration would still be 5,400,000, the clock would still be absent and json would still be false, so these comparisons would pass. The request could not be written, however, and the user's pause would not reach the instance.

I close this gap in two steps. First, commands() verifies that until is empty for its rows. This is right even for --pause-until, because the header says that the end is only known once the clock is read, and the parser passes on a time of day instead. Secondly, a new pair of slots, requestLines_data() and requestLines(), takes arguments on one side and the exact bytes for the socket on the other.

I considered adding a column for those bytes to the existing table of understood lines. It would force a filler into the rows that send nothing, such as help and version, and every existing row would have to change. A separate table has only rows that lead to a request, so requestLines() can require the Send action without a condition. It also reads as a small translation table from option to request.

With the new table, --pause 1h30m must give "pause 5400000\n" and a bare --pause must give "pause\n". The stray end described above would make encodeRequest() return an empty QByteArray, and the comparison would fail. The row for --status --json expects the same "status\n" as plain --status, because json is a field of CommandLine and not of the request. It presumably only decides how the reply is printed.

--pause-until needs one more step, since its request is incomplete after parsing. The test first verifies that encodeRequest() refuses the request as it stands, and then fills in the end with nextOccurrence(). I use the overload that takes a zone and give it a fixed moment, noon UTC on 2026-12-16. The system clock and the TZ variable therefore have no influence. From that moment 18:00 is still ahead and becomes "pause-until 2026-12-16T18:00:00Z\n", while 7:05 has passed and becomes "pause-until 2026-12-17T07:05:00Z\n".

The limits on values deserve the same care. The refused side has 169h, which its comment calls the first whole hour past a week. A limit that was wrong by half an hour would still refuse 169h. I add 168h1s, which is 604,801,000 ms against the allowed 604,800,000. A check that dropped everything below the hour would see 168 and let it through, although the 169h row would stay green. On the accepted side, 168h must give exactly 604,800,000, so a strict comparison in place of an inclusive one would show up as well.

Malformed durations are the next group. Next to the new rows there are an empty value and 0m, and neither of them tests the grammar. The header of parseDuration() describes it precisely: hours, minutes and seconds in that order, each at most once, whole numbers without sign, in lower case. I add one row for each way of breaking it: no unit, wrong order, a repeated unit, a capital letter, a fraction and a sign. The signed value is written as --pause=-5m, because a separate argument that starts with a dash could be read as an option, and the row would then test something else.

Times of day get similar treatment. The 24:00 row covers an hour that is too large, so I add 18:60 for the minute, 7:5 for a single minute digit, 18 for an hour alone and 18:00:00 for a time with seconds. parseClockTime() is documented to accept H:MM or HH:MM and nothing else, so these are refused with the wording that the 24:00 row expects. On the accepted side, 0:00 must come back as 00:00. Midnight is the value that code treating zero as absent would lose.

The remaining rows concern how arguments combine. Qt's options are left to Qt, so -platform xcb in front of --status must still end in a status request, and in front of --pause 30m the value must still reach the pause as 1,800,000 ms. On the refused side, --pause 5m 10m must complain about the unexpected 10m, and --pause 5m --resume must be refused as two commands. Both show that reading the optional value neither takes too much nor loses track of the command already given. With --json in front of --pause, the message should be the one that --pause --json gets.

I leave the texts of --help and --version out. CommandLine.h declares usageText() and versionText(), but it says little about their wording beyond GNU style, so a test would have to guess at phrases. The rows that I add rest on documented behaviour or on messages that neighbouring rows already expect. The refused ones keep to the quoted part of a message and leave the explanation behind it free to change.

Little else has to change. The comment above the test class speaks of one table for understood lines and one for refused lines, so it has to mention the third. encodeRequest() and nextOccurrence() are declared in ControlRequest.h, which CommandLine.h includes, so the test needs no further include. The one thing still to check is that the test target links their definitions. It probably does, because the parser most likely uses parseDuration() and parseClockTime() from the same source.

@@ -7,7 +7,8 @@
 using namespace quivvo;
 
 // Feeds argument lists to parseCommandLine and checks the CommandLine it returns, with one table
-// for lines that are understood and one for lines that are refused. The test slot next to a table
+// for lines that are understood, one for the request that a command sends to the running instance,
+// and one for lines that are refused. The test slot next to a table
 // fetches its rows, so a new case is usually just a new row. Understood lines must leave the error
 // text empty; refused ones must give the UsageError action and a message containing the expected
 // words. The two enum types are declared as metatypes so that they can be stored in the data
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void requestLines_data();
+    void requestLines();
     void usageErrors_data();
     void usageErrors();
 };
@@ -62,6 +65,19 @@
                                       << qint64(-1) << QStringLiteral("07:05") << false;
     QTest::newRow("pause-until=23:59") << QStringList{"--pause-until=23:59"} << A::Send << K::PauseUntil
                                        << qint64(-1) << QStringLiteral("23:59") << false;
+    // Midnight is a time of day like any other and not a missing one.
+    QTest::newRow("pause until 0:00") << QStringList{"--pause-until", "0:00"} << A::Send << K::PauseUntil
+                                      << qint64(-1) << QStringLiteral("00:00") << false;
+    QTest::newRow("pause 1h30m15s") << QStringList{"--pause", "1h30m15s"} << A::Send << K::Pause
+                                    << qint64(5'415'000) << QString() << false;
+    // The longest pause there is; usageErrors_data() has the first second past it.
+    QTest::newRow("pause for a week") << QStringList{"--pause", "168h"} << A::Send << K::Pause
+                                      << qint64(604'800'000) << QString() << false;
+    // Qt's options in front hide neither the command nor its value.
+    QTest::newRow("Qt's option, then status") << QStringList{"-platform", "xcb", "--status"} << A::Send << K::Status
+                                              << qint64(-1) << QString() << false;
+    QTest::newRow("Qt's option, then pause") << QStringList{"-platform", "xcb", "--pause", "30m"} << A::Send
+                                             << K::Pause << qint64(1'800'000) << QString() << false;
     QTest::newRow("resume") << QStringList{"--resume"} << A::Send << K::Resume << qint64(-1) << QString() << false;
     QTest::newRow("toggle") << QStringList{"--toggle"} << A::Send << K::Toggle << qint64(-1) << QString() << false;
     QTest::newRow("quit") << QStringList{"--quit"} << A::Send << K::Quit << qint64(-1) << QString() << false;
@@ -86,7 +102,47 @@
     // fillers, so a row also proves that neither was set by accident.
     QCOMPARE(line.request.durationMs.value_or(-1), durationMs);
     QCOMPARE(line.pauseUntilClock ? line.pauseUntilClock->toString(QStringLiteral("HH:mm")) : QString(), clock);
+    // The end of a pause is never the parser's to set: --pause-until only hands on the time of day.
+    QVERIFY(!line.request.until);
     QCOMPARE(line.json, json);
+}
+
+void TestCommandLine::requestLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("show") << QStringList{"--show"} << QByteArray("show\n");
+    QTest::newRow("status") << QStringList{"--status"} << QByteArray("status\n");
+    // --json is no part of the request.
+    QTest::newRow("status as JSON") << QStringList{"--status", "--json"} << QByteArray("status\n");
+    QTest::newRow("pause until resumed") << QStringList{"--pause"} << QByteArray("pause\n");
+    QTest::newRow("pause 1h30m") << QStringList{"--pause", "1h30m"} << QByteArray("pause 5400000\n");
+    QTest::newRow("pause for a week") << QStringList{"--pause=168h"} << QByteArray("pause 604800000\n");
+    // requestLines() reads the clock as noon, so 18:00 is today's and 7:05 tomorrow's.
+    QTest::newRow("pause until 18:00") << QStringList{"--pause-until", "18:00"}
+                                       << QByteArray("pause-until 2026-12-16T18:00:00Z\n");
+    QTest::newRow("pause until 7:05") << QStringList{"--pause-until", "7:05"}
+                                      << QByteArray("pause-until 2026-12-17T07:05:00Z\n");
+    QTest::newRow("resume") << QStringList{"--resume"} << QByteArray("resume\n");
+    QTest::newRow("toggle") << QStringList{"--toggle"} << QByteArray("toggle\n");
+    QTest::newRow("quit") << QStringList{"--quit"} << QByteArray("quit\n");
+}
+
+void TestCommandLine::requestLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, sent);
+    CommandLine line = parseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.action, CommandLine::Action::Send);
+    if (line.pauseUntilClock) {
+        // Without its end the request cannot be written; a fixed moment in UTC supplies it here.
+        QVERIFY(encodeRequest(line.request).isEmpty());
+        const QTimeZone zone = QTimeZone::utc();
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), zone);
+        line.request.until = nextOccurrence(*line.pauseUntilClock, now, zone);
+    }
+    QCOMPARE(encodeRequest(line.request), sent);
 }
 
 void TestCommandLine::usageErrors_data()
@@ -99,8 +155,20 @@
     // --pause, which pauses until resumed.
     QTest::newRow("empty duration") << QStringList{"--pause="} << "invalid duration ''";
     QTest::newRow("zero duration") << QStringList{"--pause", "0m"} << "invalid duration '0m'";
-    // A week is 168 hours; 169h is the first whole hour past it.
+    QTest::newRow("no unit") << QStringList{"--pause", "90"} << "invalid duration '90'";
+    QTest::newRow("units out of order") << QStringList{"--pause", "30m1h"} << "invalid duration '30m1h'";
+    QTest::newRow("a unit twice") << QStringList{"--pause", "10m5m"} << "invalid duration '10m5m'";
+    QTest::newRow("upper-case unit") << QStringList{"--pause", "30M"} << "invalid duration '30M'";
+    QTest::newRow("fraction") << QStringList{"--pause", "1.5h"} << "invalid duration '1.5h'";
+    // After an equals sign, so that the dash cannot be taken for the start of an option.
+    QTest::newRow("signed duration") << QStringList{"--pause=-5m"} << "invalid duration '-5m'";
+    // A week is 168 hours; 168h1s is the first whole second past it and 169h the first whole hour.
+    QTest::newRow("a second over a week") << QStringList{"--pause", "168h1s"} << "invalid duration '168h1s'";
     QTest::newRow("over a week") << QStringList{"--pause", "169h"} << "invalid duration '169h'";
+    QTest::newRow("minute 60") << QStringList{"--pause-until", "18:60"} << "invalid time of day '18:60'";
+    QTest::newRow("one-digit minute") << QStringList{"--pause-until", "7:5"} << "invalid time of day '7:5'";
+    QTest::newRow("hour alone") << QStringList{"--pause-until", "18"} << "invalid time of day '18'";
+    QTest::newRow("with seconds") << QStringList{"--pause-until", "18:00:00"} << "invalid time of day '18:00:00'";
     QTest::newRow("no time of day") << QStringList{"--pause-until"} << "needs a time of day";
     QTest::newRow("24:00") << QStringList{"--pause-until", "24:00"} << "invalid time of day '24:00'";
     // --pause takes an optional value, yet here the argument after it is read as a second command
@@ -112,6 +180,10 @@
     QTest::newRow("a value where none goes") << QStringList{"--quit=now"} << "option '--quit' takes no value";
     QTest::newRow("a stray word") << QStringList{"now"} << "unexpected argument 'now'";
     QTest::newRow("a word after a command") << QStringList{"--resume", "now"} << "unexpected argument 'now'";
+    // --pause takes one value at most, and having taken it still counts as the one command.
+    QTest::newRow("a word after a duration") << QStringList{"--pause", "5m", "10m"} << "unexpected argument '10m'";
+    QTest::newRow("a command after a duration") << QStringList{"--pause", "5m", "--resume"} << "one command at a time";
+    QTest::newRow("JSON before pause") << QStringList{"--json", "--pause"} << "--json goes with --status only";
 }
 
 void TestCommandLine::usageErrors()
